A folder step can judge its entries one at a time or as a shared batch, and each way has its own copy of the rules for reading and recording. The entry budget, the check that the run is still active, the handling of failed reads, and the recording of subfolders and matches are each written twice in slightly different forms, so a fix to one can easily miss the other. Rewrite this part so that both ways follow one statement of these rules. Entries found, their order, when a folder finishes and how a stopped run behaves must stay as they are.

The two step functions, `step_entry_by_entry` and `step_in_batch`, differ for a good reason: one judges an entry as soon as it is read, the other reads first and judges later, so that idle threads can help. Around that real difference, however, each of them carries its own version of the same bookkeeping. Both loop over `ROUND_ENTRY_BUDGET`, both call `run_is_active` before each read, both interpret the result of `read_entry`, and both turn a `ListedEntry` into a subfolder, a match, or both.

The copies are already phrased differently. The first loop returns true on `Read::end` and uses `continue` on `Read::failed`. The batch loop keeps an `at_end` flag, tests it in the loop condition, and skips a failed read implicitly because only `Read::entry` leads to `batch->add`. The two agree today, but a reader has to work through both to be sure, and nothing makes a change to one reach the other. This is a maintenance problem rather than a wrong result.

The cause is that `read_entry` stops one level too low. It covers a single read, including the `failed_reads` count, and leaves the budget, the stop check and the meaning of a failed read to its caller. Its `Read` enum then has to be decoded twice. If the shared piece covers the whole loop, the callers only have to say what to do with an entry, and that is the only point where they really differ.

So I replace `read_entry` with `read_entries`, which runs the budgeted loop and hands each entry to a callable. It checks the run before every read, counts a failed read against the budget, gives up once `failed_reads` reaches `MAX_FAILED_READS`, and resets the count after any successful read, including the one that reports the end of the listing. These are the present rules in the present order. The `at_end` argument stays a parameter, because the one-by-one step closes the descriptor at the end while the batch needs it kept open for metadata.

The loop has three ways to end, and a bool cannot carry them. A batch whose run stopped during reading must return at once, without judging anything, whereas a batch that used up its budget must go on to judge what it read. At present the batch loop handles this by returning false from inside the loop, but a shared loop cannot return on behalf of its caller. `ReadEnd` therefore distinguishes `listing_ended`, `budget_spent` and `run_stopped`. The step functions can still return a bool, since their own contract is only whether the listing ended.

Recording gets the same treatment in `record_outcome`. The batch version is the better model: it skips an entry that gives nothing, forms the path once, and uses that path for the subfolder and for the match. The one-by-one version stores `tested` as the subfolder's path and calls `paths.of` separately for the match. That is right only as long as `for_tests` returns the full path for everything that turns out to be a folder, although its documented purpose is to return the bare name in some cases. Taking the path from `paths.of` in both places removes that dependency.

The lifetimes need care here. `tested` may point into the buffer of `paths`, so `paths.of` must not run until the tests are done with it. In the new lambda `take_listed_entry` is an argument of `record_outcome`, so it has returned before the body calls `paths.of`. The name passed along belongs to the listing's buffer, not to `paths`, and it remains valid until the next call on the reader. The next read happens only after the callable returns. The batch copies the name in `add`, so it can keep entries beyond that point.

I considered sending every step through the batch, which would leave a single path. That would make the one-by-one step allocate an `EntryBatch` and copy every name, even for a folder of three files where there is nothing worth sharing. I also considered a small class holding the scan, filters, mounts and run id. It would shorten the parameter lists, but it would wrap the whole flow in new structure when two helper functions are enough to remove the duplication.

The callable is a template parameter rather than a `std::function`. This loop runs for every entry of a search, and a template lets the compiler inline the lambda without type erasure. The one extra piece of work is that a subfolder in the one-by-one step now has its path formed again by `paths.of`, even when it is not a match. That rewrites a name in a buffer that already exists, next to a string copy that the queue needs anyway, so I accept it.

As an example, take a listing of three entries whose second read fails once, stepped one by one. Now the loop takes the first entry, sets `failed_reads` to 1 and continues, takes the other two with the count back at 0, then meets `Read::end` and returns true. Under `read_entries` the sequence is the same: three calls to the lambda, one failed read charged to the budget, and `listing_ended`, which becomes true. If `failed_reads` is 7 when a read fails, it becomes 8, and both forms treat the listing as ended.

The boundary at the budget also stays put. With exactly 64 entries and no failures, the present loops use up the budget without seeing the end, so the step reports false and a later step finds the end on its first read. `read_entries` returns `budget_spent` after the 64th entry, with the same result. If the run is stopped before the 11th read, the one-by-one step keeps whatever the first ten entries gave, and the batch step returns without recording anything. Both facts hold before and after.

Little else has to change. Nothing in this code names `std::optional` once the entry variables are gone, so its include can go, and I include `<string>` and `<string_view>` directly because `record_outcome` names both types. The signature of `scan_stream_folder` stays the same, so the tests that call it with and without a board keep compiling. The remark that a failed read counts as one entry moves to the comment on `read_entries`, where the rule now lives.

For tests, the most useful check is one that runs the same folder through both ways and compares them: same matches, same subfolders, same order, with a folder large enough that a board comes into use. An entry that is both a subfolder and a match deserves a place in it, because that is where the path handling changes. A folder of exactly 64 entries would pin the boundary, and a run stopped beforehand should give an unfinished scan with no entries. The existing tests probably cover part of this already, and all of them should pass untouched.

@@ -1,7 +1,8 @@
 #include "streaming/folder_step.h"
 
 #include <memory>
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/stat.h"
@@ -31,18 +32,27 @@
     return !metadata || metadata->is_name_surrogate();
 }
 
-// What reading one entry of a step gave. Reads that fail too often in a row end the listing;
-// a failed read counts as one entry of the step.
-enum class Read { entry, failed, end };
+// Why a step stopped reading its folder's listing.
+enum class ReadEnd { listing_ended, budget_spent, run_stopped };
 
-// Reads the next entry into `entry`.
-Read read_entry(FolderTask& t, std::optional<platform::DirEntry>& entry, DirReader::AtEnd at_end) {
-    auto next = t.reader->next(at_end);
-    if (!next) return ++t.failed_reads >= MAX_FAILED_READS ? Read::end : Read::failed;
-    t.failed_reads = 0;
-    if (!*next) return Read::end;
-    entry = **next;
-    return Read::entry;
+// Reads the step's entries, at most ROUND_ENTRY_BUDGET, checking before each one that the run
+// is still active, and hands each to `take`, which must copy a name it needs for longer than
+// the call. A failed read counts as one entry of the step; reads that fail too often in a row
+// end the listing.
+template <typename Take>
+ReadEnd read_entries(FolderTask& t, std::uint64_t run_id, DirReader::AtEnd at_end, Take take) {
+    for (std::size_t budget = ROUND_ENTRY_BUDGET; budget > 0; --budget) {
+        if (!run_is_active(run_id)) return ReadEnd::run_stopped;
+        const auto next = t.reader->next(at_end);
+        if (!next) {
+            if (++t.failed_reads >= MAX_FAILED_READS) return ReadEnd::listing_ended;
+            continue;
+        }
+        t.failed_reads = 0;
+        if (!*next) return ReadEnd::listing_ended;
+        take(**next);
+    }
+    return ReadEnd::budget_spent;
 }
 
 // Appends to the step's subfolders, making room for a typical folder's worth at the first, and
@@ -58,24 +68,26 @@
     scan.subfolders.push_back(std::move(path));
 }
 
+// Adds what the judged entry `name` gives to the step's subfolders and matches.
+void record_outcome(FolderScan& scan, search::EntryPaths& paths, std::string_view name,
+                    const search::ListedEntry& listed) {
+    if (!listed.is_subfolder && !listed.match) return;
+    const std::string& path = paths.of(name);
+    if (listed.is_subfolder) add_subfolder(scan, path);
+    if (listed.match) scan.entries.add(path, *listed.match);
+}
+
 // Reads and judges the step's entries one by one; true when the listing ended.
 bool step_entry_by_entry(FolderScan& scan, const CompiledFilters& filters, std::uint64_t run_id,
                          const search::MountRoots& mounts) {
     FolderTask& t = scan.task;
     search::EntryPaths paths(t.path);
-    std::optional<platform::DirEntry> entry;
-    for (std::size_t budget = ROUND_ENTRY_BUDGET; budget > 0; --budget) {
-        if (!run_is_active(run_id)) return false;
-        const Read read = read_entry(t, entry, DirReader::AtEnd::close);
-        if (read == Read::end) return true;
-        if (read == Read::failed) continue;
-        const std::string_view tested = paths.for_tests(*entry, filters);
-        search::ListedEntry listed =
-            search::take_listed_entry(*t.reader, *entry, tested, filters, mounts);
-        if (listed.is_subfolder) add_subfolder(scan, std::string(tested));
-        if (listed.match) scan.entries.add(paths.of(entry->name), *listed.match);
-    }
-    return false;
+    const auto judge = [&](const platform::DirEntry& entry) {
+        const std::string_view tested = paths.for_tests(entry, filters);
+        record_outcome(scan, paths, entry.name,
+                       search::take_listed_entry(*t.reader, entry, tested, filters, mounts));
+    };
+    return read_entries(t, run_id, DirReader::AtEnd::close, judge) == ReadEnd::listing_ended;
 }
 
 // Reads the step's entries first and judges them after, the entries that need metadata
@@ -86,14 +98,9 @@
     FolderTask& t = scan.task;
     const auto batch = std::make_shared<EntryBatch>(*t.reader, t.path, filters, mounts, run_id,
                                                     ROUND_ENTRY_BUDGET);
-    bool at_end = false;
-    std::optional<platform::DirEntry> entry;
-    for (std::size_t budget = ROUND_ENTRY_BUDGET; budget > 0 && !at_end; --budget) {
-        if (!run_is_active(run_id)) return false;
-        const Read read = read_entry(t, entry, DirReader::AtEnd::keep_open);
-        if (read == Read::entry) batch->add(*entry);
-        at_end = read == Read::end;
-    }
+    const ReadEnd end = read_entries(t, run_id, DirReader::AtEnd::keep_open,
+                                     [&](const platform::DirEntry& entry) { batch->add(entry); });
+    if (end == ReadEnd::run_stopped) return false;
     batch->settle_without_metadata();
     const bool shared = batch->unsettled() >= BatchBoard::SHARED_FROM && board.post(batch);
     batch->judge_untaken();
@@ -103,13 +110,9 @@
 
     search::EntryPaths paths(t.path);
     for (std::size_t i = 0; i < batch->size(); ++i) {
-        const search::ListedEntry& listed = batch->outcome(i);
-        if (!listed.is_subfolder && !listed.match) continue;
-        const std::string& path = paths.of(batch->entry(i).name);
-        if (listed.is_subfolder) add_subfolder(scan, path);
-        if (listed.match) scan.entries.add(path, *listed.match);
+        record_outcome(scan, paths, batch->entry(i).name, batch->outcome(i));
     }
-    return at_end;
+    return end == ReadEnd::listing_ended;
 }
 
 }  // namespace
